The strip benchmark for a whole 16Base picture measures three-row strips only, a height that PCDgetBlock has to build through a temporary buffer. We cannot see what an import would gain from asking for more rows at a time. Please also measure strips of 8 and 64 rows in BGR, and keep the three-row benchmark under its present name so earlier figures stay comparable.

sixteenBaseInImportStrips fixes the strip height with the constant kStripRows = 3, and that constant sets the buffer size, the loop step and the bottom of each rectangle. The contract of PCDgetBlock says that, from 4Base on, a block shorter than 2f pixels is built in a temporary buffer, where f is the enlargement factor. For 16Base f is 4, so the limit is 8 rows and every three-row strip falls below it. The benchmark therefore measures the temporary-buffer case alone, and its figure cannot show how much of the cost comes from the strip height.

The heights worth adding follow from that limit. Eight rows is the shortest strip that needs no temporary buffer, so it shows the effect of crossing the limit. Sixty-four rows is well above it and shows what fewer, larger requests bring. Both divide 2048 evenly, so no short strip at the end falls back below the limit and blurs the result.

The simplest way would be to give sixteenBaseInImportStrips a range argument, but the library appends arguments to the benchmark name, so the three-row case would no longer match saved results by name. I prefer to move the body into a function that takes the strip height, sixteenBaseInStrips, and let sixteenBaseInImportStrips call it with 3. A second benchmark, sixteenBaseInTallerStrips, passes its argument on and is registered with 8 and 64 under the argument name rows. All three cases then share one loop, and the new ones appear as additional entries in the benchmark output.

For three rows nothing changes in the requests. The strip buffer is still 27,648 bytes, the loop still makes 682 full strips, and the last rectangle still runs from row 2046 to row 2048, with the bottom exclusive. With 8 rows the buffer is 73,728 bytes and an iteration makes 256 calls, the last one from row 2040 to row 2048. With 64 rows the buffer is 589,824 bytes and there are 32 calls. The existing comparison with picture.rows() already limits the last strip for any positive height, so it only needs the parameter in place of the constant. The comment about the short last strip has to say that it depends on the height, and the comment at the top of the file has to mention the taller strips.

The rate stays comparable, because each iteration still covers the whole picture once and SetItemsProcessed counts the same pixels whatever the height. There is no result to assert beyond the existing check that each PCDgetBlock call returns pcdSuccess, which now applies to the taller strips too. What should be confirmed by listing the benchmarks is that sixteenBaseInImportStrips keeps its bare name and that the two new cases carry rows:8 and rows:64.

@@ -1,5 +1,5 @@
 // Whole 4Base and 16Base pictures in each format, and a whole 16Base picture fetched in the
-// three-row strips an import asks for, from Image Pacs held in memory.
+// three-row strips an import asks for and in taller strips, from Image Pacs held in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,20 +91,20 @@
     ->ArgsProduct({{4, 5}, {pcdFormatLuma, pcdFormatBGR, pcdFormatYCC}})
     ->Unit(benchmark::kMillisecond);
 
-void sixteenBaseInImportStrips(benchmark::State &state) {
-  constexpr int kStripRows = 3;
+// Fetches the 16Base picture from top to bottom in full-width strips of stripRows rows.
+void sixteenBaseInStrips(benchmark::State &state, int stripRows) {
   OpenPicture picture(5, pcdFormatBGR);
   if (picture.image() == nullptr) {
     state.SkipWithError("cannot open the Image Pac");
     return;
   }
-  // Three rows of 3072 pixels come to 27,648 bytes, reused for every strip.
-  std::vector<uint8_t> strip(static_cast<size_t>(picture.rowBytes() * kStripRows));
+  // Reused for every strip. Three rows of 3072 pixels come to 27,648 bytes.
+  std::vector<uint8_t> strip(static_cast<size_t>(picture.rowBytes() * stripRows));
   for (auto _ : state) {
-    for (int top = 0; top < picture.rows(); top += kStripRows) {
-      // 2048 rows are not a multiple of 3: after 682 full strips, the last covers only rows 2046
-      // and 2047.
-      const int bottom = top + kStripRows < picture.rows() ? top + kStripRows : picture.rows();
+    for (int top = 0; top < picture.rows(); top += stripRows) {
+      // The last strip is shorter when 2048 is not a multiple of stripRows: with three rows, it
+      // covers only rows 2046 and 2047, after 682 full strips.
+      const int bottom = top + stripRows < picture.rows() ? top + stripRows : picture.rows();
       const PCDrect rect{static_cast<int16_t>(top), 0, static_cast<int16_t>(bottom),
                          static_cast<int16_t>(picture.columns())};
       if (PCDgetBlock(picture.image(), &rect, strip.data(), picture.rowBytes()) != pcdSuccess) {
@@ -119,6 +119,20 @@
   // resolution 5 in BGR.
   state.SetItemsProcessed(state.iterations() * picture.rows() * picture.columns());
 }
+
+// Takes no argument, so that its name stays the same as in earlier results.
+void sixteenBaseInImportStrips(benchmark::State &state) { sixteenBaseInStrips(state, 3); }
 BENCHMARK(sixteenBaseInImportStrips)->Unit(benchmark::kMillisecond);
 
+// PCDgetBlock builds a 16Base block of fewer than 8 rows in a temporary buffer, so 8 is the
+// shortest strip that avoids it. Both heights divide 2048, which leaves no short last strip.
+void sixteenBaseInTallerStrips(benchmark::State &state) {
+  sixteenBaseInStrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(sixteenBaseInTallerStrips)
+    ->ArgName("rows")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
